The layout test for the turned blit draws with a clip that covers the whole canvas, so a painter that ignores or misreads a smaller clip for one pixel layout still passes it. Extend the test so that, for each layout it lists, a clipped blit leaves the pixels outside the clip untouched and gives the pixels inside it the colours of the unclipped drawing, within rounding.

The loop over `layouts` builds a `TurnedBlitTarget` whose clip is `{0, 0, kSize, kSize}` and blits both entries of `quads` into it. With that clip there is nothing on the canvas to cut off. `TurnedBlit.h` describes the clip as whole pixels that may change, `x0, y0, x1, y1`, with the far ends exclusive. The test never exercises that promise. This matters here because the blit probably picks a different painter depending on the shifts, so a clip that works for one byte order says little about the others.

I want the check inside this loop, because the layout, the background word `clear` and the unclipped result in `pixels` are all at hand there. The alternative is a clipped comparison through `SdlRenderer`, but that would only reach whatever layout its surface has. A separate test would have to repeat the layouts and the quad setup. Copying `target` and changing just its pixel pointer and clip keeps the shifts, the pitch and the size identical, so the clip is the one thing that differs between the two drawings.

The clip is `{75, 45, 140, 100}`, which is 65 by 55 pixels. Both quads reach past it on all four sides, and each side runs through both of them, so every bound is tested by the opaque picture and by the tinted one. The pixels at (139, 99) and (140, 99) show the difference. Both lie within the first quad, and today both are simply painted, since the clip is the full canvas. Under the clipped target, (139, 99) must match the unclipped drawing, while (140, 99) must still hold `clear`. A painter that treats `x1` as inclusive writes the second pixel, and `spilled` is then no longer 0.

Outside the clip I compare whole 32-bit words, because an untouched pixel must keep every bit, including the unused or alpha byte. Inside it I compare the three colour channels and allow four steps. A painter may begin its row of samples at the clip instead of at the edge of the picture, which can round a blend weight differently, and two pictures are laid over each other. Four steps are still far below what a wrong quadrant or a visibly shifted sample at a quadrant border would give.

The comparison also needs a guard against passing on nothing. If the clipped blit drew nothing at all, `spilled` would be 0, so `kept` has to exceed a quarter of one picture's pixels, 1536 out of 6144. In the same way `cut` counts the pixels outside the clip that the unclipped drawing does paint, which proves that there was something to cut away. The existing `SCOPED_TRACE` names the layout when one of these checks fails, and the drawing that goes into `seen` is not affected.

@@ -337,6 +337,9 @@
     // A plain picture, and over it a tinted, half transparent one.
     const detail::TurnedQuad quads[] = {quad(0.6f, {90, 20}, {255, 255, 255, 255}),
                                         quad(-2.2f, {120, 150}, {255, 128, 64, 153})};
+    // A smaller clip for a second drawing: x0, y0, x1, y1 (exclusive). Each of its sides cuts
+    // through both pictures.
+    const int clip[4] = {75, 45, 140, 100};
     std::vector<std::vector<uint8_t>> seen;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -351,6 +354,31 @@
             reinterpret_cast<uint8_t*>(pixels.data()), kSize * 4, kSize, kSize, l.r, l.g, l.b, l.a, {0, 0, kSize, kSize}};
         for (const detail::TurnedQuad& q : quads)
             detail::BlitTurnedQuad(target, source, q);
+        // The same pictures through the clip, over a background of their own.
+        std::vector<uint32_t> clipped(kSize * kSize, clear);
+        detail::TurnedBlitTarget part = target;
+        part.pixels = reinterpret_cast<uint8_t*>(clipped.data());
+        std::copy(std::begin(clip), std::end(clip), part.clip);
+        for (const detail::TurnedQuad& q : quads)
+            detail::BlitTurnedQuad(part, source, q);
+        int spilled = 0, cut = 0, kept = 0, apart = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            int x = i % kSize, y = i / kSize;
+            if (x < clip[0] || y < clip[1] || x >= clip[2] || y >= clip[3]) {
+                spilled += clipped[i] != clear;
+                cut += pixels[i] != clear;
+                continue;
+            }
+            kept += clipped[i] != clear;
+            for (int shift : {l.r, l.g, l.b})
+                apart = std::max(apart, std::abs(uint8_t(clipped[i] >> shift) - uint8_t(pixels[i] >> shift)));
+        }
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the clip";
+        // Both sides of the clip must have something to show, or the checks would pass on nothing.
+        EXPECT_GT(cut, kTw * kTh / 4);
+        EXPECT_GT(kept, kTw * kTh / 4);
+        // A few steps for rounding, as a row may start its samples at the clip.
+        EXPECT_LE(apart, 4) << "the clip changed the colours inside it";
         std::vector<uint8_t> rgb;
         for (uint32_t p : pixels) {
             // Shifting by the layout's own amounts brings every result into the same R, G, B
